The solver run tests say little about what a badly ended run leaves behind. After a failure they check neither that the calculation window is gone nor that another run can start, and no run follows an emergency stop. A failing run asked not to report errors is untested, and so is a result list where just one file is missing. Please cover these cases, and check that a refused second run leaves the first one going. A leftover flag or window would block the user's next calculation, and a lost reason would leave the caller with nothing to show.

The tests around `runSolver` look closely at how a run ends, but much less at what it leaves for the next one. `normalRunInAFolderWithBlanks` checks that `Form40` is unloaded and that `Calcul_En_Cours` is false. `emergencyStopEndsTheSolver` checks only the window at its end, and the end of `failuresAreReportedAndFail` checks only the message box. So the endings most likely to skip some cleanup are the ones with the weakest checks.

This matters because the leftovers are not harmless. A second run while one is under way is refused, and the refusal probably rests on `Calcul_En_Cours`. If a crash or a missing solver left that flag set, every later calculation in the session would be refused with a message about a run that no longer exists. A window left loaded, or a busy cursor left on the main window, would be less severe but just as confusing.

I want one description of "nothing left over" rather than a different pair of checks in each test. The helper `stillHeld` returns the names of whatever the last run has not given back: the window, the flag and the main window's cursor. A boolean would be shorter, but a failed comparison would then only say false. With a string, a failure where the window and flag both remain reads "Form40, Calcul_En_Cours", which points straight at the missing cleanup.

The cursor belongs in that list because the program puts the other windows under a busy cursor during a run and restores them afterwards. The main window in these tests has no cursor of its own, so `Qt::ArrowCursor` is the right resting value. I do not add the enabled state of menus and child windows, since this helper has to work in tests that create none of them.

In the normal run, `stillHeld` takes over the two existing checks and adds the cursor, so nothing is loosened. I also pin `stopped` as false and `exitCode` as 0 there. `succeeded` is documented as a normal end with exit code 0, so a successful result carrying any other number or a stop would contradict itself.

The refused second run deserves one more check. At present the timer only stores its result in `second`, so the test learns that the refusal happened but not directly what it did to the run in progress. A refusal path that shared the normal cleanup could clear `Calcul_En_Cours` while the first solver is still working, and a third run would then be let through. I read the flag and the window right after the refusal, inside the same callback, because after the first run returns both are expected to be gone anyway.

The more direct proof of a clean ending is a run that follows it. The new test `theRunAfterABadEndingSucceeds` goes through haliko, rumbex, quendra and dorima, with dorima stopped by a click after 300 ms. After each one it runs calvorin in the same folder and asks for `Essai quai.Ali`. I considered checking only `stillHeld` after each bad ending, but that would miss any state I have not thought of, whereas a second run exercises whatever the program really consults.

Take dorima as an example. The bad run must come back with `stopped` true and `Arret_Calcul` equal to 1. The present emergency stop test ends there, so it would pass even if that 1 survived into the next run and ended it immediately. In the new test the calvorin run must succeed, with `stopped` false and `Arret_Calcul` back at 0. `Form40::load` is documented to set the stop flag to 0, so this is the promised behaviour. For haliko, the flag must be 0 both before and after the second run.

Messages need some care in that sequence. The bad run shows a box of its own, so I clear `dialogs_->messages` before the good run and require the list to be empty afterwards. Without the clear, the check would fail on a perfectly correct program. Each solver also gets its own project folder, so the listing that the good run must write cannot be one left by an earlier pass of the loop.

The next gap is `reportErrors`. The request has this flag, true by default, for a caller that does not want the common error box. Such a caller depends entirely on `error`, so losing the text there would be worse than in the ordinary case. The new test sets the flag to false for three failures and for a missing result file, then requires the expected words in `r.error` and no message at all. For haliko, that means "code 3" in the result and an empty message list, where the reported case requires a critical box.

I keep the quiet cases apart from `failuresAreReportedAndFail` instead of adding a switch to its loop. The two have opposite expectations about the boxes, and a shared loop would need a condition around nearly every check. I leave the emergency stop and the refusal out of the quiet cases, because the request's description does not settle whether those two are errors in the sense of `reportErrors`, and a test should not decide that by accident. The haliko exit code is checked in the reported test, next to the box that contains the same 3. I assert no code for rumbex or quendra, since a crashed program and one that cannot be found have no exit code of their own that the result promises.

`missingResultFileFailsTheRun` currently asks for `Essai quai.A04` alone. An implementation that accepted a run as soon as any requested file was written would pass it, because the list has nothing else in it. With `Essai quai.Ali` and `Essai quai.A04` together, that implementation would find the listing and wrongly report success, while the rule that every result file must be written gives a failure naming A04. I try both orders, so checking only the first or only the last entry is caught too.

Those passes use a numbered folder each. If they shared one, the second pass would find the listing of the first, and a freshness check working on file times could see two writes very close together. The error might then name the listing instead of A04, and the test would depend on clock resolution. Separate folders keep the missing file as the one thing wrong. I also require exactly one message per pass and an `exitCode` of 0, because here the solver itself ends normally and it is the absent file that makes the run fail.

All of this stays within the test class and uses the stand-in solvers already linked for it. The cost is mainly the extra runs, one of which waits 300 ms for the click, so the suite should grow only slightly. What the tests pin down in the end is simple: a failure gives its reason with or without a box, one missing file is enough to fail a run, and after these endings the next calculation starts normally.

@@ -89,6 +89,17 @@
     return folder;
   }
 
+  // What the last run still holds of the program, by name; empty once everything is given back,
+  // as it must be however the run ended.
+  QString stillHeld() const {
+    const Session& s = Session::instance();
+    QStringList held;
+    if (s.isLoaded("Form40")) held << "Form40";
+    if (s.Calcul_En_Cours) held << "Calcul_En_Cours";
+    if (main_->cursor().shape() != Qt::ArrowCursor) held << "cursor";
+    return held.join(", ");
+  }
+
  private slots:
   void initTestCase() {
     link("standin_results", "calvorin");
@@ -122,8 +133,9 @@
     QFile listing(folder + "/Essai quai.Ali");
     QVERIFY(listing.open(QIODevice::ReadOnly));
     QVERIFY(listing.readLine().startsWith("*** "));
-    QVERIFY(!Session::instance().isLoaded("Form40"));
-    QVERIFY(!Session::instance().Calcul_En_Cours);
+    QVERIFY(!r.stopped);
+    QCOMPARE(r.exitCode, 0);
+    QCOMPARE(stillHeld(), QString());
   }
 
   // Each name reaches the solver as one argument, blanks and all: the one input name, or the
@@ -156,9 +168,11 @@
     QElapsedTimer clock;
     clock.start();
     SolverRunResult second;
+    bool firstGoesOn = false;
     QTimer::singleShot(200, [&] {
-      // A second run while one is under way is refused at once.
+      // A second run while one is under way is refused at once, and the first goes on.
       second = runSolver(main_.get(), {"calvorin", folder, "Essai quai.cvr", {}});
+      firstGoesOn = Session::instance().Calcul_En_Cours && Session::instance().isLoaded("Form40");
     });
     clickStopAfter(300);
     SolverRunResult r = runSolver(main_.get(), {"dorima", folder, "Essai quai.cvr", {}});
@@ -173,7 +187,32 @@
     QVERIFY(!QFile::exists(folder + "/Essai quai.Ali"));
     QCOMPARE(Session::instance().Arret_Calcul, int16_t(1));
     QVERIFY(clock.elapsed() < 10000);  // the sleeping solver was ended, not waited for
-    QVERIFY(!Session::instance().isLoaded("Form40"));
+    QVERIFY(firstGoesOn);
+    QCOMPARE(stillHeld(), QString());
+  }
+
+  // A failure or a stop leaves nothing that spoils the next run: it succeeds as a first one
+  // would, the stop flag down again and no box shown.
+  void theRunAfterABadEndingSucceeds() {
+    for (const char* solver : {"haliko", "rumbex", "quendra", "dorima"}) {
+      const bool stop = qstrcmp(solver, "dorima") == 0;  // the one that sleeps until stopped
+      const QString folder = projectFolder(QString("suite ") + solver);
+      if (stop) clickStopAfter(300);
+      SolverRunResult bad = runSolver(main_.get(), {solver, folder, "Essai quai.cvr", {}});
+      QVERIFY2(!bad.succeeded, solver);
+      QCOMPARE(bad.stopped, stop);
+      QCOMPARE(Session::instance().Arret_Calcul, int16_t(stop ? 1 : 0));
+      QCOMPARE(stillHeld(), QString());
+
+      dialogs_->messages.clear();
+      SolverRunResult next = runSolver(main_.get(), {"calvorin", folder, "Essai quai.cvr", {"Essai quai.Ali"}});
+      QVERIFY2(next.succeeded, qPrintable(next.error));
+      QVERIFY(!next.stopped);
+      QCOMPARE(Session::instance().Arret_Calcul, int16_t(0));
+      QVERIFY2(dialogs_->messages.empty(), solver);
+      QVERIFY(QFile::exists(folder + "/Essai quai.Ali"));
+      QCOMPARE(stillHeld(), QString());
+    }
   }
 
   void failuresAreReportedAndFail() {
@@ -189,6 +228,30 @@
       QCOMPARE(dialogs_->messages.size(), size_t(1));
       QVERIFY2(dialogs_->messages[0].text.contains(c.expected), qPrintable(dialogs_->messages[0].text));
       QVERIFY(dialogs_->messages[0].icon == MsgIcon::Critical);
+      if (qstrcmp(c.solver, "haliko") == 0) QCOMPARE(r.exitCode, 3);
+      QCOMPARE(stillHeld(), QString());
+    }
+  }
+
+  // A caller that asks for no error box gets the reason in the result alone.
+  void failuresNotReportedStillSayWhy() {
+    const struct {
+      const char* solver;
+      QStringList results;
+      const char* expected;
+    } cases[] = {{"haliko", {}, "code 3"},
+                 {"rumbex", {}, "anormalement"},
+                 {"quendra", {}, "introuvable"},
+                 {"calvorin", {"Essai quai.A04"}, "A04"}};
+    for (const auto& c : cases) {
+      SolverRunRequest request{c.solver, projectFolder("sans message"), "Essai quai.cvr", c.results};
+      request.reportErrors = false;
+      SolverRunResult r = runSolver(main_.get(), request);
+      QVERIFY2(!r.succeeded, c.solver);
+      QVERIFY(!r.stopped);
+      QVERIFY2(r.error.contains(c.expected), qPrintable(r.error));
+      QVERIFY2(dialogs_->messages.empty(), c.solver);
+      QCOMPARE(stillHeld(), QString());
     }
   }
 
@@ -267,10 +330,20 @@
              std::string("2 1.5 -2.5E-03"));
   }
 
+  // One file missing is enough, wherever it stands among files the solver did write.
   void missingResultFileFailsTheRun() {
-    SolverRunResult r = runSolver(main_.get(), {"calvorin", projectFolder("res"), "Essai quai.cvr", {"Essai quai.A04"}});
-    QVERIFY(!r.succeeded);
-    QVERIFY(r.error.contains("A04"));
+    int pass = 0;
+    for (const QStringList& results : {QStringList{"Essai quai.A04"}, QStringList{"Essai quai.Ali", "Essai quai.A04"},
+                                       QStringList{"Essai quai.A04", "Essai quai.Ali"}}) {
+      dialogs_->messages.clear();
+      // A folder of its own: no listing of the pass before.
+      const QString folder = projectFolder(QString("res %1").arg(++pass));
+      SolverRunResult r = runSolver(main_.get(), {"calvorin", folder, "Essai quai.cvr", results});
+      QVERIFY(!r.succeeded);
+      QVERIFY2(r.error.contains("A04"), qPrintable(r.error));
+      QCOMPARE(r.exitCode, 0);  // the solver itself ended well
+      QCOMPARE(dialogs_->messages.size(), size_t(1));
+    }
   }
 
   // While the solver runs only the calculation window answers, and every other window shows it:
